A subscription goes deaf when its folder is removed or renamed away. If the folder is then created again at the same path, nothing in it is reported for the rest of the subscription's life, and after a rename the handler keeps getting names from the folder that has left. A store then shows stale data with no sign of failure. A subscription should stay with its path: its handler is told to look at everything when the folder goes and again when it is back, and changes are then reported as before. Subscribing to a missing folder must still throw.

A registration today is tied to a kernel watch descriptor, and a descriptor stands for an inode, not for a path. `watch` calls `inotify_add_watch` once and stores the number it gets. From then on the path plays no part, because `Registration` does not even keep it. That is fine while the folder stays where it is, and wrong as soon as it does not.

When a watched folder is removed, the kernel drops the watch and queues one last event with `IN_IGNORED` in its mask and no name. The reading loop skips any event whose `len` is 0 as being about the folder itself, so this news is thrown away. The registration stays in `registrations` with a descriptor that can never produce an event again. Renaming the folder is different but no better: the watch follows the inode to its new name, and `watchedEvents` does not ask for `IN_MOVE_SELF`, so nothing tells us that it left.

Take a folder `/d/jobs` on descriptor 1, holding `a.json`. Someone removes it, creates it again and writes `b.json`. Today the batch has `a.json` under 1 from the deletion, the handler gets that name, and `b.json` is never reported, because the new folder has no watch. If `/d/jobs` is instead renamed to `/d/jobs.old`, a later write of `c.json` in `/d/jobs.old` still arrives under 1 and is handed over as if it had happened in `/d/jobs`.

This matters because callers think in paths. The job store watches its directory, and the run history watches the parent of its file; both presumably go back to the path when told of a change. Restoring a backup or resetting a data folder replaces exactly such a folder while the process is running. Nothing fails visibly, which makes it worse than an exception.

So the registration has to remember its folder and be able to find it again. I store an absolute path, so that a later change of the working directory cannot redirect it. I take it only after `inotify_add_watch` has succeeded, which leaves the existing error for a missing or empty path as it is.

The remaining question is how to learn that a missing folder is back. Retrying on a timer would be simple, but the class promises that an idle watcher costs no wake-up, and a timeout would break that for as long as the folder is absent. Inotify can do the waiting itself if the nearest existing ancestor is watched, since a folder being created or renamed in shows up there as an ordinary entry. It has to be the nearest existing ancestor and not just the parent, because a whole tree may be removed and rebuilt one level at a time.

I keep a single descriptor per registration and add a `waiting` flag that says whether it belongs to an ancestor. The rule for dropping a kernel watch, namely that no registration is left on it, then holds without a second case, and `end` and the new `follow` can share it in `release`. This sharing is real: one subscription may watch `/d` itself while another waits there for `/d/jobs`, and the kernel gives both the same descriptor. For the same reason ancestors use the same event mask, because adding a watch on an inode again replaces its mask, and a narrower one would cut off the subscription that is properly on `/d`.

There is a race between finding the folder missing and watching the ancestor: the folder can be created in between, and no event would ever say so. `follow` therefore walks the path again until a walk either reaches the folder or ends on the descriptor that it already had. In the second case that watch was in place before the walk began, so anything created afterwards is in the queue. The walk stops at the root, and if every attempt fails the descriptor is -1. Such a registration tries again on the next pass of the worker.

With the new lines, removing `/d/jobs` puts 1 into `lost`. `follow` fails on the folder, gets say 2 for `/d`, walks once more and gets 2 again. The handler receives `a.json` with `overflowed` set, since the names are taken from the batch before the descriptor changes. When the folder is created again, the batch holds `jobs` under 2. The registration is waiting, so that name is not handed over. `follow` gets say 3 for the folder and releases 2, and the handler is called with no names and `overflowed` set. It reads whatever is already inside, and `b.json` is reported under 3 if it comes later.

I reuse `overflowed` for both moments, because the header already defines it as "anything may have changed" and handlers already have to cope with it on their first batch. No name list could be complete here, as files may be written before the new watch exists. One visible difference is that removing an empty folder, which calls no handler today, now causes one call. Handlers will be asked to look at a folder that is absent; the stores probably treat that as empty, but it is worth checking.

A queue overflow needs care too, because the dropped events may include the `IN_IGNORED` or the creation that we wait for. After an overflow every registration is therefore followed again. For a folder that has not moved this is harmless, as the kernel returns the same descriptor. The same holds for a folder that is renamed away and back before the batch is read: `follow` lands on the same descriptor and reports no change, which is right, since that watch missed nothing.

On locking, `descriptor` and `waiting` now change after construction, so they are read and written under `mutex`, which `watch` and `end` already take when they touch registrations. The worker works out what each registration gets inside that lock and calls the handlers after leaving it, so a handler can still call `watch` or end a subscription. `live` is still checked just before each call, so a subscription ended by an earlier handler in the same pass is not called.

Two limits remain. The ancestors are those of the path as written, so if the folder is a symbolic link and its target is recreated elsewhere, the return goes unnoticed until something changes next to the link. Also, only a rename of the folder itself is noticed, not that of a folder above it. Waiting on a busy ancestor costs one short walk per batch there, which I accept because it lasts only while the folder is missing.

Tests should remove a watched folder, wait for the call with `overflowed`, recreate it and check for a second such call, and then write a file and expect its name. The same sequence should run with a rename in place of the removal, with a check that writes in the renamed folder are not reported. A third case should remove the parent as well and rebuild both levels. A last one should keep a subscription on the parent while another waits there, and check that the waiting one never sees the parent's names and that ending either leaves the other working.

@@ -23,8 +23,11 @@
 // Entries appearing (a new file, a hard or symbolic link, a file renamed in), written
 // and closed, renamed away, removed, or changing their permissions. Modifications
 // before the final close are not followed: a file is read once its writer is done.
+// The folder's own renaming is asked for as well; its removal is always told, by
+// IN_IGNORED.
 constexpr std::uint32_t watchedEvents = IN_CREATE | IN_CLOSE_WRITE | IN_MOVED_TO | IN_MOVED_FROM |
-                                        IN_DELETE | IN_ATTRIB | IN_ONLYDIR | IN_EXCL_UNLINK;
+                                        IN_DELETE | IN_ATTRIB | IN_MOVE_SELF | IN_ONLYDIR |
+                                        IN_EXCL_UNLINK;
 
 std::system_error lastError(const std::string& what) {
     return std::system_error(errno, std::generic_category(), what);
@@ -34,8 +37,12 @@
 
 struct FileWatcher::Shared {
     struct Registration {
-        int descriptor;
+        std::filesystem::path folder; // absolute
+        int descriptor;               // guarded by `mutex`
         Handler handler;
+        // The folder is missing, and `descriptor` is that of its nearest ancestor (-1
+        // when none can be watched); guarded by `mutex`.
+        bool waiting = false;
         bool live = true;    // guarded by `dispatching`
         bool catchUp = true; // not yet handed its first batch; guarded by `dispatching`
     };
@@ -64,11 +71,48 @@
         registration->live = false;
         std::lock_guard lock(mutex);
         std::erase(registrations, registration);
+        release(registration->descriptor);
+    }
+
+    // The same events for a folder and for an ancestor waited on: the kernel keeps one
+    // mask per folder, and the ancestor may be the folder of another registration.
+    int add(const std::filesystem::path& place) {
+        return ::inotify_add_watch(inotify, place.c_str(), watchedEvents);
+    }
+
+    // Removes a watch that no registration is left on. Called under `mutex`.
+    void release(int descriptor) {
         bool shared = std::any_of(registrations.begin(), registrations.end(), [&](const auto& r) {
-            return r->descriptor == registration->descriptor;
+            return r->descriptor == descriptor;
         });
-        if (!shared)
-            ::inotify_rm_watch(inotify, registration->descriptor);
+        if (!shared && descriptor >= 0)
+            ::inotify_rm_watch(inotify, descriptor);
+    }
+
+    // Puts the registration on the folder now at its path or, while there is none, on
+    // the nearest ancestor, where it will reappear. Returns whether the folder went,
+    // came back or was replaced. Called under `mutex`.
+    bool follow(Registration& registration) {
+        const int first = registration.descriptor;
+        const bool waited = registration.waiting;
+        // The folder may appear just before its ancestor is watched: walk again until
+        // the walk ends on a watch that was there before it.
+        for (bool settled = false; !settled;) {
+            std::filesystem::path place = registration.folder;
+            int descriptor = add(place);
+            registration.waiting = descriptor < 0;
+            while (descriptor < 0 && place.has_relative_path()) {
+                place = place.parent_path();
+                descriptor = add(place);
+            }
+            const int previous = std::exchange(registration.descriptor, descriptor);
+            settled = !registration.waiting || descriptor == previous;
+            if (descriptor != previous)
+                release(previous);
+        }
+        if (registration.waiting)
+            return !waited;
+        return waited || registration.descriptor != first;
     }
 
     int inotify = -1;
@@ -98,11 +142,11 @@
         // Under the lock: a folder watched twice has one descriptor, which `end` removes
         // only when no registration is left on it.
         std::lock_guard lock(shared_->mutex);
-        int descriptor = ::inotify_add_watch(shared_->inotify, folder.c_str(), watchedEvents);
+        int descriptor = shared_->add(folder);
         if (descriptor < 0)
             throw lastError("cannot follow " + folder.string() + " for changes");
-        registration = std::make_shared<Shared::Registration>(
-            Shared::Registration{descriptor, std::move(handler)});
+        registration = std::make_shared<Shared::Registration>(Shared::Registration{
+            std::filesystem::absolute(folder), descriptor, std::move(handler)});
         shared_->registrations.push_back(registration);
     }
     std::uint64_t one = 1; // the worker hands the newcomer its first batch
@@ -135,6 +179,7 @@
         // Everything queued so far, gathered per watched folder.
         std::map<int, Changes> batch;
         std::map<int, std::unordered_set<std::string>> seen;
+        std::unordered_set<int> lost; // watches whose folder was removed or renamed
         bool overflowed = false;
         for (;;) {
             ssize_t length = ::read(shared->inotify, buffer, sizeof buffer);
@@ -147,6 +192,8 @@
                     overflowed = true;
                     continue;
                 }
+                if (event->mask & (IN_IGNORED | IN_MOVE_SELF))
+                    lost.insert(event->wd);
                 if (event->len == 0)
                     continue; // about the folder itself
                 std::string name(event->name);
@@ -158,18 +205,29 @@
         bool handled = false;
         {
             std::lock_guard dispatch(shared->dispatching);
-            std::vector<std::shared_ptr<Shared::Registration>> registrations;
+            std::vector<std::pair<std::shared_ptr<Shared::Registration>, Changes>> handovers;
             {
                 std::lock_guard lock(shared->mutex);
-                registrations = shared->registrations;
-            }
-            for (const auto& registration : registrations) {
-                Changes changes;
-                if (auto found = batch.find(registration->descriptor); found != batch.end())
-                    changes = found->second;
-                // A newcomer first looks at everything: what changed before its watch
-                // began.
-                changes.overflowed = overflowed || std::exchange(registration->catchUp, false);
+                for (const auto& registration : shared->registrations) {
+                    const int descriptor = registration->descriptor;
+                    const auto found = batch.find(descriptor);
+                    Changes changes;
+                    // An overflow may have dropped the news of a folder that went or
+                    // came back.
+                    bool displaced = overflowed || lost.contains(descriptor);
+                    if (registration->waiting) // the names are those of an ancestor
+                        displaced = displaced || descriptor < 0 || found != batch.end();
+                    else if (found != batch.end())
+                        changes = found->second;
+                    const bool relocated = displaced && shared->follow(*registration);
+                    // A newcomer first looks at everything: what changed before its
+                    // watch began. So does one whose folder went or came back.
+                    changes.overflowed = overflowed ||
+                                         std::exchange(registration->catchUp, false) || relocated;
+                    handovers.emplace_back(registration, std::move(changes));
+                }
+            }
+            for (const auto& [registration, changes] : handovers) {
                 if (!registration->live || (changes.names.empty() && !changes.overflowed))
                     continue;
                 handled = true;
